Completion of filters uses the wrong plug-in when the path is given in one word, as in `--plugin=PATH`. Only `--plugin PATH` in two words is noticed. With the joined form the user is offered the filters of the program's own plug-in, or those of an earlier `--plugin PATH`, although the later one was meant.

Both spellings should count, and the last one before the word being completed should decide. If the library named in the joined form cannot be loaded, no filters should be offered, just as with the two-word form. Other completions should stay as they are.

When filters are completed, `offerFilters` has to know which plug-in's catalogue to search. It walks over the words before the typed one, compares each with the exact text `--plugin`, and takes the following word as the path. A word such as `--plugin=/opt/fx/other.so` is never equal to `--plugin`, so the loop passes over it and `plugin` keeps whatever value it had. If no two-word form came earlier, that value is empty, and an empty path makes `PluginSession` load the program's own plug-in.

The omission is at odds with `find()`, which already treats a word that starts with `--` and contains `=` as an option joined to its value. There it looks up the option by the part before the first `=` and completes the part after it. So the completer helps a user to write `--plugin=PATH` and then ignores that same word once the user moves on to a filter. The result is misleading rather than merely incomplete, because the names on offer look valid but belong to another plug-in.

Take the words `apply`, `--plugin=/opt/fx/other.so`, `--filter` and `Bl`, and assume that `--filter` takes a filter. Today neither of the first two words matches, so `plugin` is an empty string and the candidates for `Bl` come from the program's own plug-in. With the change, the second word splits into the name `--plugin` and the value `/opt/fx/other.so`, and that path goes to `PluginSession`. For `--plugin a.so --plugin=b.so` followed by a filter, the present loop settles on `a.so`, whereas the new one goes on to `b.so`.

The shortest remedy would be a second comparison in the loop against the prefix `--plugin=`. I prefer to put the splitting rule in one small function, `asJoined`, and to use it both in `find()` and in the search for the plug-in. The omission arose because only one of the two places knew the joined form, and a second handwritten version could drift away from the first in the same way. The function returns a `std::optional`, which distinguishes a word that is not joined from a joined word with an empty value. The headers this file includes already rely on `std::optional`, so it brings in nothing unusual.

For `find()` this is only a different way of writing the same rule. The word must still start with `--`, and the split is still at the first `=`. The base passed to `offerValues` is the name plus `=`, which equals the former `substr(0, equals + 1)`. For `--opt=ab` both versions pass the base `--opt=` and the value `ab`. A joined word whose option is unknown still returns `m_found` without going on to the later checks.

Splitting at the first `=` also matters for paths, because `--plugin=/data/a=b/x.so` has to yield `/data/a=b/x.so`. An empty `--plugin=` yields an empty path and therefore selects the program's own plug-in, even after an earlier `--plugin`. The loop still stops before the last word, so a `--plugin=` that is itself being typed does not count. I keep the loop's existing simplicity in one respect: it does not check whether a word is really the value of another option, and this now applies to the joined form as well.

One consequence is visible to users. If the library named in `--plugin=PATH` is missing or is refused, `PluginSession` throws `CommandError`. I keep its construction inside the existing `try` block, whose handler probably swallows the error, so no filters are offered. Until now such a line got the filters of the program's own plug-in. The new result is the more honest one, and it agrees with what `--plugin PATH` already does.

A test should complete the same filter text once after `--plugin PATH` and once after `--plugin=PATH`, and expect equal replies for a plug-in whose filters differ from the program's own. It should also mix the two spellings in both orders to show that the later one decides, and name a missing library in the joined form to show that no filters come back. A check that `--opt=ab` still yields candidates that keep the `--opt=` prefix would guard the rewritten lines in `find()`.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "host/document/FilterCompletion.h"
@@ -36,6 +37,19 @@
 
 bool startsWith(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// An option and its value in one word: "--name=value".
+struct JoinedOption {
+    std::string name;   ///< with its dashes
+    std::string value;  ///< what follows the first '=', may be empty
+};
+
+/// Nothing when the word is not of that form.
+std::optional<JoinedOption> asJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!startsWith(word, "--") || equals == std::string::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 /// Completes the last of the words after the program's name.
@@ -51,10 +65,9 @@
     // values are completed for "--opt" with base "--opt=", so every candidate keeps that prefix.
     Candidates find() {
         const CommandDescription& command = activeCommand();
-        const std::size_t equals = m_typed.find('=');
-        if (startsWith(m_typed, "--") && equals != std::string::npos) {
-            if (const auto* option = optionOf(command, m_typed.substr(0, equals)))
-                offerValues(*option, m_typed.substr(0, equals + 1), m_typed.substr(equals + 1));
+        if (const auto joined = asJoined(m_typed)) {
+            if (const auto* option = optionOf(command, joined->name))
+                offerValues(*option, joined->name + '=', joined->value);
             return m_found;
         }
         if (m_words.size() > 1) {
@@ -139,16 +152,26 @@
         }
     }
 
-    // The last "--plugin" before the typed word decides which plug-in's catalogue is searched;
-    // without one the name stays empty. goesOn is set when any completion is not whole, so the
-    // shell adds no space after it.
+    // The last "--plugin PATH" or "--plugin=PATH" before the typed word decides; without one the
+    // path stays empty.
+    std::string pluginPath() const {
+        std::string plugin;
+        for (std::size_t i = 0; i + 1 < m_words.size(); ++i) {
+            if (m_words[i] == "--plugin") {
+                plugin = m_words[i + 1];
+            } else if (const auto joined = asJoined(m_words[i])) {
+                if (joined->name == "--plugin") plugin = joined->value;
+            }
+        }
+        return plugin;
+    }
+
+    // Searches the catalogue of the plug-in at pluginPath(). goesOn is set when any completion is
+    // not whole, so the shell adds no space after it.
     void offerFilters(const std::string& base, const std::string& typed,
                       document::FilterNotation notation) {
-        std::string plugin;
-        for (std::size_t i = 0; i + 1 < m_words.size(); ++i)
-            if (m_words[i] == "--plugin") plugin = m_words[i + 1];
         try {
-            const PluginSession session(plugin);
+            const PluginSession session(pluginPath());
             for (const document::Completion& completion : document::completionsOf(
                      QString::fromStdString(typed), notation, session.catalog())) {
                 m_found.words.push_back(
